The stock history and attribute tests repeat the same setup by hand. Four places construct and open a history sheet directly, two post a "found" movement, and three wait for a confirmation dialog and press one of its buttons. Attribute menu entries are picked by bare position numbers, which a comment has to explain, and a missing card or entry would crash the test program instead of failing the test. Please have each of these steps described once, make the menu entries readable by name, and let a missing one fail its test. The existing checks and the requests sent must stay as they are.

The tests for the history sheet and the attributes page mix what they check with the mechanics of getting there. To show a history sheet, a test constructs `StockAdjustmentHistory` with the container, the product, an optional variant, a title and the window, then sets `Qt::WA_DeleteOnClose`, then calls `open()`. That sequence stands in four places under the names `sheet`, `narrow`, `sheet` again and `failed`. The four copies differ in the product and in whether a variant is given, and those are the facts a reader needs to see.

The adjustment dialog already has a better arrangement. `openAdjustment` builds it, sets the same attribute, opens it and returns the pointer, so its callers name only what differs. The history sheet has no such counterpart, so I give it one, `openHistory`, with the variant id and title as optional arguments. A call for the whole product then reads `openHistory(h, lighter)`, and the narrowed one passes the id and the title of `variants[1]`.

The paging test also writes the same POST twice, once for the product and once for a variant. Both bodies have a "delta" and the reason "found", and only the path and the amount vary. `recordFound` takes the product id, the amount and an optional variant id, and builds the path through `adjustmentPath` as the loops do now. With `i` equal to 7, the present loop posts a delta of 7 with the reason "found" to the path of `lighter.id` without a variant. `recordFound(h, lighter.id, 7)` posts the same body to the same path.

The helper has to keep the `await`. The comment above the first loop says that each post is awaited before the next, so that the movements are recorded one at a time. Because the helper waits for the answer before it returns, the loop over 23 movements keeps that property and the comment stays true. If a post fails, the exception still leaves through the helper into the test, since the helper catches nothing.

The attribute menu is the part I like least today. The tests write `actions().at(0)`, `at(1)` and `at(2)`, and a comment in one test explains that 0 edits, 1 switches off or on and 2 deletes. It also warns that a change in the order has to be followed in another test. A small enumeration, `CardAction` with `edit`, `toggle` and `remove`, puts that order in one place, and the warning moves next to it. Its values are 0, 1 and 2 in that order, so the same entries are picked.

I considered finding the entries by their label instead, as `tapAction` does for row actions. For the toggle entry that does not work well, because its label is the thing under test: it reads `StockTexts::deactivate` first and `StockTexts::activate` after the switch. A lookup by label would need to know the answer beforehand, and it would also stop the tests from noticing a reordered menu. Keeping the position and giving it a name preserves what the tests check now.

Missing entries deserve attention too. The line that opens the edit dialog calls `page->menuButton(colour.id)->menu()->actions().at(0)->trigger()` without checking any step. If the page has no card for that id and `menuButton` returns null, the present line dereferences a null pointer, and the whole test program probably goes down with it. With `cardAction`, the same input gives a null action, `triggerCardAction` returns false, and the surrounding `QVERIFY` fails that one test with a location.

For the lookup inside the menu I use `QList::value` and not `at`. An index past the end makes `at` assert or read out of range, depending on the build, while `value` returns a default-constructed element, which is null for a pointer. A menu that lost its third entry would therefore show up as a failed `QVERIFY` at the delete step. No range check has to be written by hand for this.

The two polls after switching the attribute need care. They look up the button afresh at each look, because the card may be rebuilt after the change and the earlier pointer may be dangling by then. `cardActionReads` keeps this: it calls `cardAction` each time it is evaluated, and `QTRY_VERIFY` evaluates it again at each poll. A moment without the card gives false, just as the present null check does, and the polling goes on.

The first toggle check stays a `QCOMPARE` on the text and does not become a call to `cardActionReads`. `QCOMPARE` prints both the actual and the expected label when it fails, and that information would be lost behind a bool. So the test fetches the action once, verifies that it exists, compares its text with `StockTexts::deactivate` and triggers it. The existing check that the button exists is covered, since `cardAction` returns null without a button.

The confirmation step appears three times: wait until a dialog with the named button is there, then find that button again and click it. `answerConfirm` does this for a given button name and returns whether it got to click. It keeps the condition that the dialog must contain the button, which distinguishes the confirmation from any other dialog that `findDialog` may return. This matters in the refusal test, where the attribute dialog has been rejected only a few lines earlier.

`QTRY_VERIFY` cannot go into that helper, because on failure the macro returns without a value, and the helper returns a bool. I use `QTest::qWaitFor` instead, which runs the event loop between looks and has the same default limit of five seconds. The predicate stores the button it found, and the wait ends as soon as the predicate succeeds, so the pointer that is clicked comes from the latest look. Wrapping the call in `QVERIFY` ends the test when no confirmation appears, as happens now.

The order of the steps around these calls must not shift. In the empty history test the 300 ms delay is arranged before the sheet opens, and the loading state is checked right after, so `openHistory` must return at once without waiting for anything. In the delete step, the 50 ms pause and the comparison with `deletes` still follow the press on "confirmNo". The press on "confirmYes" still comes only after a second trigger of the delete entry.

No new test is needed, since the existing ones exercise each helper, and their checks on counts, texts and queries pin the behaviour down. With its helpers and their comments the source probably grows a little overall. I accept that, because what is gained is one place for each step: a change in the sheet's constructor, the menu's order or the way a confirmation is awaited is then followed once, and the test bodies mostly say what they verify.

@@ -128,6 +128,76 @@
     // dialog.
     dialog->open();
     return dialog;
+}
+
+// Opens the history sheet directly, without a products panel: for the whole product, or narrowed
+// to one variant when its id is given. It returns at once, while the first page still loads. Like
+// the dialog above, the sheet deletes itself once closed.
+StockAdjustmentHistory* openHistory(CatalogHarness& h, const ProductRecord& product,
+                                    const std::optional<QString>& variantId = std::nullopt,
+                                    const QString& variantTitle = {})
+{
+    auto* sheet = new StockAdjustmentHistory(h.container(), product, variantId, variantTitle, h.window());
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+    return sheet;
+}
+
+// Posts a movement of `delta` with the reason "found", without the dialog, and waits for the
+// answer.
+void recordFound(CatalogHarness& h, const QString& productId, int delta,
+                 const std::optional<QString>& variantId = std::nullopt)
+{
+    await(h.net().client().post(adjustmentPath(productId, variantId),
+                                QJsonObject{{u"delta"_qs, delta}, {u"reason"_qs, u"found"_qs}}));
+}
+
+// The entries of an attribute card's menu. The tests address them by position, so the order here
+// has to follow the menu's.
+enum class CardAction { edit, toggle, remove };
+
+// The entry of the attribute's card as it is now, or null without such a card or entry. The card
+// may be rebuilt after a change, so don't keep the pointer past one.
+QAction* cardAction(const ProductAttributesPage* page, const QString& attributeId, CardAction action)
+{
+    const QToolButton* button = page->menuButton(attributeId);
+    if (!button || !button->menu())
+        return nullptr;
+    return button->menu()->actions().value(static_cast<int>(action));
+}
+
+// Triggers the entry; false, having done nothing, when it is missing.
+bool triggerCardAction(const ProductAttributesPage* page, const QString& attributeId, CardAction action)
+{
+    QAction* found = cardAction(page, attributeId, action);
+    if (!found)
+        return false;
+    found->trigger();
+    return true;
+}
+
+// Whether the entry is there and has this text; made for polling, as it looks the entry up anew.
+bool cardActionReads(const ProductAttributesPage* page, const QString& attributeId, CardAction action,
+                     const QString& text)
+{
+    const QAction* found = cardAction(page, attributeId, action);
+    return found && found->text() == text;
+}
+
+// Waits for the confirmation and clicks its button with this object name; false when none came.
+// Looking for the named button makes sure that the dialog found is the confirmation and not some
+// other one.
+bool answerConfirm(const QString& buttonName)
+{
+    QPushButton* button = nullptr;
+    const bool found = QTest::qWaitFor([&button, &buttonName] {
+        QDialog* confirm = EngineTest::findDialog<QDialog>();
+        button = confirm ? confirm->findChild<QPushButton*>(buttonName) : nullptr;
+        return button != nullptr;
+    });
+    if (found)
+        EngineTest::click(button);
+    return found;
 }
 
 } // namespace
@@ -367,11 +437,8 @@
         // 23 movements make one full page of 20 and a rest of 3. Each post is awaited before the
         // next, so the movements are recorded one at a time.
         for (int i = 1; i <= 23; ++i)
-            await(h.net().client().post(adjustmentPath(lighter.id, std::nullopt),
-                                        QJsonObject{{u"delta"_qs, i}, {u"reason"_qs, u"found"_qs}}));
-        auto* sheet = new StockAdjustmentHistory(h.container(), lighter, std::nullopt, {}, h.window());
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        sheet->open();
+            recordFound(h, lighter.id, i);
+        auto* sheet = openHistory(h, lighter);
         QTRY_COMPARE(sheet->received(), 20);
         QTRY_VERIFY(sheet->moreButton()->isVisible());
         QCOMPARE(sheet->total(), 23);
@@ -397,12 +464,9 @@
         // One movement for each of two variants, so that the narrowed sheet has a foreign row to
         // leave out.
         for (int i = 0; i < 2; ++i)
-            await(h.net().client().post(adjustmentPath(juice.id, variants[i].value(u"_id"_qs).toString()),
-                                        QJsonObject{{u"delta"_qs, 1}, {u"reason"_qs, u"found"_qs}}));
-        auto* narrow = new StockAdjustmentHistory(h.container(), juice, variants[1].value(u"_id"_qs).toString(),
-                                                  variants[1].value(u"title"_qs).toString(), h.window());
-        narrow->setAttribute(Qt::WA_DeleteOnClose);
-        narrow->open();
+            recordFound(h, juice.id, 1, variants[i].value(u"_id"_qs).toString());
+        auto* narrow = openHistory(h, juice, variants[1].value(u"_id"_qs).toString(),
+                                   variants[1].value(u"title"_qs).toString());
         QTRY_COMPARE(narrow->received(), 2);
         // Both rows were received but one is shown, so the narrowing happens in the sheet after
         // loading. received() counts what the server sent, shownRows() what passed the filter.
@@ -421,9 +485,7 @@
         // Holds the first page back for 300 ms, long enough for the checks below to see the
         // loading state.
         h.standin().delayNext(path, 1, std::chrono::milliseconds(300));
-        auto* sheet = new StockAdjustmentHistory(h.container(), lighter, std::nullopt, {}, h.window());
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        sheet->open();
+        auto* sheet = openHistory(h, lighter);
         // While the first page loads: only the heading.
         QVERIFY(sheet->isLoading());
         // An empty history must not be claimed before the answer is in, so the label appears only
@@ -436,9 +498,7 @@
         sheet->reject();
 
         h.standin().failNext(path, 1, 500, {{u"message"_qs, u"سرور در دسترس نیست"_qs}});
-        auto* failed = new StockAdjustmentHistory(h.container(), lighter, std::nullopt, {}, h.window());
-        failed->setAttribute(Qt::WA_DeleteOnClose);
-        failed->open();
+        auto* failed = openHistory(h, lighter);
         QTRY_VERIFY(failed->errorLine()->isVisible());
         // The text comes from the body of the failed reply, so the sheet prefers the server's own
         // message here.
@@ -491,38 +551,27 @@
 
         // Switch the new one off and on again.
         const AttributeRecord created = AttributeRecord::fromJson(h.standin().module<StandinStock>()->attributes().last());
-        QToolButton* menu = page->menuButton(created.id);
-        QVERIFY(menu);
-        // The tests address the card's menu by position: 0 edits, 1 switches off or on, 2 deletes.
-        // A change in that order has to be followed here and in the refusal test below.
-        QList<QAction*> actions = menu->menu()->actions();
-        QCOMPARE(actions.at(1)->text(), StockTexts::deactivate);
-        actions.at(1)->trigger();
-        // The button is looked up anew at each poll instead of through `menu`, as the card may be
-        // rebuilt after the change; the null check covers a moment without it.
-        QTRY_VERIFY(page->menuButton(created.id) && page->menuButton(created.id)->menu()->actions().at(1)->text()
-                    == StockTexts::activate);
+        QAction* toggle = cardAction(page, created.id, CardAction::toggle);
+        QVERIFY(toggle);
+        QCOMPARE(toggle->text(), StockTexts::deactivate);
+        toggle->trigger();
+        // The entry is looked up anew at each poll instead of through `toggle`, as the card may be
+        // rebuilt after the change.
+        QTRY_VERIFY(cardActionReads(page, created.id, CardAction::toggle, StockTexts::activate));
         QVERIFY(page->menuButton(created.id)->parentWidget()->findChild<QLabel*>(u"inactiveChip"_qs));
-        page->menuButton(created.id)->menu()->actions().at(1)->trigger();
-        QTRY_VERIFY(page->menuButton(created.id) && page->menuButton(created.id)->menu()->actions().at(1)->text()
-                    == StockTexts::deactivate);
+        QVERIFY(triggerCardAction(page, created.id, CardAction::toggle));
+        QTRY_VERIFY(cardActionReads(page, created.id, CardAction::toggle, StockTexts::deactivate));
 
         // Delete: cancelling sends nothing; confirming removes it.
         const int deletes = h.standin().requestCount(u"/attribute/"_qs + created.id);
-        page->menuButton(created.id)->menu()->actions().at(2)->trigger();
-        QDialog* confirm = nullptr;
-        // The assignment inside the condition is repeated at each poll. Looking for the named
-        // button as well makes sure that the dialog found is the confirmation and not some other
-        // one.
-        QTRY_VERIFY((confirm = EngineTest::findDialog<QDialog>()) && confirm->findChild<QPushButton*>(u"confirmNo"_qs));
-        EngineTest::click(confirm->findChild<QPushButton*>(u"confirmNo"_qs));
+        QVERIFY(triggerCardAction(page, created.id, CardAction::remove));
+        QVERIFY(answerConfirm(u"confirmNo"_qs));
         // Gives a request sent by mistake time to arrive; without the pause the count could be
         // compared too early and pass.
         QTest::qWait(50);
         QCOMPARE(h.standin().requestCount(QString(u"/attribute/"_qs + created.id)), deletes);
-        page->menuButton(created.id)->menu()->actions().at(2)->trigger();
-        QTRY_VERIFY((confirm = EngineTest::findDialog<QDialog>()) && confirm->findChild<QPushButton*>(u"confirmYes"_qs));
-        EngineTest::click(confirm->findChild<QPushButton*>(u"confirmYes"_qs));
+        QVERIFY(triggerCardAction(page, created.id, CardAction::remove));
+        QVERIFY(answerConfirm(u"confirmYes"_qs));
         QVERIFY(sawSnack(h, StockTexts::attributeDeleted));
         QTRY_COMPARE(page->cards().size(), StandinStock::seedAttributes().size());
     }
@@ -534,7 +583,7 @@
         auto* page = h.show(new ProductAttributesPage(h.container()));
         QTRY_COMPARE(page->area(), ProductAttributesPage::Area::list);
         const AttributeRecord colour = AttributeRecord::fromJson(StandinStock::seedAttributes().first());
-        page->menuButton(colour.id)->menu()->actions().at(0)->trigger();
+        QVERIFY(triggerCardAction(page, colour.id, CardAction::edit));
         auto* dialog = waitForTopLevel<AttributeDialog>();
         QVERIFY(dialog);
         QCOMPARE(dialog->nameEdit()->text(), colour.name);
@@ -552,10 +601,8 @@
         dialog->reject();
         // Deleting it is refused with a plain snack bar and the list stays.
         h.takeSnackTexts();
-        page->menuButton(colour.id)->menu()->actions().at(2)->trigger();
-        QDialog* confirm = nullptr;
-        QTRY_VERIFY((confirm = EngineTest::findDialog<QDialog>()) && confirm->findChild<QPushButton*>(u"confirmYes"_qs));
-        EngineTest::click(confirm->findChild<QPushButton*>(u"confirmYes"_qs));
+        QVERIFY(triggerCardAction(page, colour.id, CardAction::remove));
+        QVERIFY(answerConfirm(u"confirmYes"_qs));
         // Any text is accepted, which works because earlier snack bars were taken off before the
         // delete; a leftover one would otherwise satisfy this check.
         QVERIFY(sawSnack(h));
